Every construction and every destruction of a `TInstanceObject` updates one process-wide counter, so threads that create and free objects at the same time all contend for the same cache line, just to support a leak check. Keeping the live count should no longer make those threads wait on each other as a matter of course. `TInstanceObject::LiveCount()` must stay exact once object creation and destruction have settled. If it is called while other threads are still creating or freeing objects, it may briefly read high, but it must never go negative or miss an object that is alive throughout the call.

`gLiveInstanceObjects` is a single `std::atomic<std::int64_t>`. The `TInstanceObject` constructor adds 1 to it, the destructor subtracts 1, and `LiveCount()` loads it. The result is correct, but every thread that creates or frees an object has to write to the same cache line. `TInstanceObject` is the base of nearly every class in the program, so this happens on every thread that does any work with objects.

The relaxed memory order on those operations does not help with this. It removes ordering constraints between the counter and other memory, but a read-modify-write still needs exclusive ownership of the cache line. When two cores create objects at once, the line moves back and forth between them. The cost falls on the constructor and destructor, while the benefit goes to `LiveCount()`, which is only read for leak checks at exit and in tests. I want the cheap side to be the frequent one.

The natural fix is to spread the count over several cache lines and add them up when somebody asks. I use 16 stripes, each aligned to 64 bytes, and give each thread a fixed stripe the first time it counts. Stripe numbers are handed out in turn, so the first 16 threads that count get separate stripes and the seventeenth shares with the first. Sharing is harmless for correctness because the stripe members are still atomic; two threads on one stripe merely contend as they do now. Since 16 is a power of two, the sequence also stays even if the running number ever wraps.

The obvious version of this keeps one signed number per stripe, plus 1 on creation and minus 1 on destruction. I reject it because of what a reader can see halfway through the sum. Suppose `LiveCount()` has read stripe 0 as 0, and then an object is created on stripe 0 and freed by a thread on stripe 1. The reader now finds -1 on stripe 1 and returns -1. Worse, if one other object has really leaked, the sum comes out as 0 and the leak check passes when it should not. The single atomic cannot do that, and I do not want to lose that reliability.

So each stripe holds two numbers that only grow: `made` and `freed`. `LiveCount()` sums all the `freed` values first and all the `made` values afterwards, then subtracts. An object has to be created before it is destroyed, so any destruction the first loop saw has a creation that the second loop also sees. Objects created or freed while the loops run can only push the result up. In the interleaving above, the first loop reads `freed` on stripe 1 as 1, the second must then read `made` on stripe 0 as 1, and the answer is 0 instead of -1.

That argument needs real ordering, not just the order of the source lines. The destructor therefore increments `freed` with release order and the reader loads it with acquire order. All writes to `freed` are read-modify-writes, so a load that sees a later value also synchronizes with the earlier increments on that stripe. The creation of each object happens before its destruction, because the object has to reach the freeing thread through some synchronization anyway. The increment of `made` and its load in the second loop can then stay relaxed.

In the settled case the answers match today's. With one object created on the thread of stripe 0 and freed on the thread of stripe 1, the present counter goes to 1 and back to 0. With stripes, `made` on stripe 0 is 1 and `freed` on stripe 1 is 1, and the difference is 0. With three objects created and one freed, both versions give 2. A derived constructor that throws still runs `~TInstanceObject` for the completed base, so that object is counted once on each side, just as it now adds 1 and subtracts 1.

Lifetime matters too, because objects with static storage duration may be constructed before `main` and destroyed after it. The present counter is constant-initialized and has a trivial destructor, and the stripes must keep that property. I mark the array `constinit`, so that the compiler rejects it if it ever needs dynamic initialization. The per-thread stripe index is a plain `std::size_t`, which has no destructor, so objects freed while a thread shuts down can still use it.

The costs are small and fall on the reader. The stripes take 1024 bytes, and `LiveCount()` does 32 loads instead of one. I write 64 as a constant instead of using `std::hardware_destructive_interference_size`, because GCC can warn about that value changing with the tuning flags, and a wrong guess here costs only some speed. The signature of `LiveCount()` stays as it is. Tests elsewhere compare its value before and after a piece of work, which keeps holding as long as they have waited for that work to finish, as they already must.

A test should create objects on one thread, free them on another, join both and check that `LiveCount()` is back at its starting value. It should use more than 16 threads at least once, so that shared stripes are covered. A second test can hold one object while several threads create and free others, and check that every reading is at least the starting value plus one. That is the property the single-number stripes would break. The reduced contention itself belongs in a benchmark, since a timing assertion in a unit test would be unreliable.

@@ -1,11 +1,38 @@
 #include "core/object/InstanceObject.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/messaging/MessageQueue.h"
 
 namespace kes {
 
 namespace {
-std::atomic<std::int64_t> gLiveInstanceObjects{0};
+
+// Nearly every object of the system is counted here, from any thread, while the count itself is
+// seldom read. It is therefore spread over stripes, each on a cache line of its own, and a thread
+// always counts on the same stripe. More threads than stripes only means that some share one.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kLiveStripes = 16;  // a power of two: the numbering may wrap around
+
+// Both numbers only grow. An object may be freed on another thread than the one that made it, so
+// the difference within one stripe means nothing; only the sums over all stripes do.
+struct alignas(kCacheLine) LiveStripe {
+  std::atomic<std::int64_t> made{0};
+  std::atomic<std::int64_t> freed{0};
+};
+
+// Ready before any constructor runs and never torn down, so static objects may count here too.
+constinit std::array<LiveStripe, kLiveStripes> gLiveStripes{};
+constinit std::atomic<std::size_t> gNextStripe{0};
+
+/// The stripe of the calling thread, chosen in turn when the thread first counts.
+LiveStripe& ThreadStripe() noexcept {
+  thread_local const std::size_t index =
+      gNextStripe.fetch_add(1, std::memory_order_relaxed) % kLiveStripes;
+  return gLiveStripes[index];
+}
+
 }
 
 Ref<IFactoryClass> InstanceClass::GetFactoryClass() const {
@@ -23,15 +50,27 @@
 }
 
 TInstanceObject::TInstanceObject(Ref<IInstanceData> instance) : instance_(std::move(instance)) {
-  gLiveInstanceObjects.fetch_add(1, std::memory_order_relaxed);
+  ThreadStripe().made.fetch_add(1, std::memory_order_relaxed);
 }
 
 TInstanceObject::~TInstanceObject() {
-  gLiveInstanceObjects.fetch_sub(1, std::memory_order_relaxed);
+  // Release: whoever sees this object as freed also sees it as made (see LiveCount).
+  ThreadStripe().freed.fetch_add(1, std::memory_order_release);
 }
 
 std::int64_t TInstanceObject::LiveCount() noexcept {
-  return gLiveInstanceObjects.load(std::memory_order_relaxed);
+  // The freed objects are summed first: each of them was made before, so the second sum includes
+  // it. Objects that come and go meanwhile can only raise the result; it is never negative and
+  // never hides an object that lives throughout the call. With no such traffic it is exact.
+  std::int64_t freed = 0;
+  for (const LiveStripe& stripe : gLiveStripes) {
+    freed += stripe.freed.load(std::memory_order_acquire);
+  }
+  std::int64_t made = 0;
+  for (const LiveStripe& stripe : gLiveStripes) {
+    made += stripe.made.load(std::memory_order_relaxed);
+  }
+  return made - freed;
 }
 
 std::string TInstanceObject::GetObjectInfo() {
